Setting up the same rules for several languages today means writing a separate entry for each of them under "languageSettings", because a language without an entry always gets the built-in defaults. Please let the stored value carry one entry under the key "shared". A language without its own entry should take its settings from there, and a language whose entry has no valid "enabled" or "rules" should take that member from there. The shared "rules" should mean exactly what they list, grammar included. Stored values without that key must load as before, and the settings are still written per language.

loadLanguageSettings walks over every CorrectionLanguage, looks up the entry under the language's case name and hands it to decodeLanguageSettings. When that lookup finds nothing, the result is fixed: enabled if the language is among the preferred ones, no model, and the default rules. The only way to say something about several languages at once is therefore to repeat it in several entries. That is tedious for anyone who prepares the stored value by hand, and it is easy to miss one language.

The place for a common setting is already there. The stored value is a dictionary, and loading asks it only for the seven language names, so an entry under "shared" is simply passed over today. No language has that case name, and encoding writes only language names. Giving the key a meaning thus collides with nothing that the program itself has stored.

The decoding function has three points where it falls back to built-in values: no entry at all, no valid "rules" list, and no stored bool for "enabled". All three are the same idea, namely that something else supplies the settings of this language. LanguageSettings already has the right shape for that, so I pass the fallback in as one such value. Without a shared entry it holds the built-in settings, and with one it holds the shared entry decoded for the language in question.

I consider merging the two dictionaries before decoding, with the language's members on top of the shared ones. That goes wrong with "known", because that list only makes sense beside the "rules" it was written with. A language entry that has "known" but no valid "rules" would then be read against rules from elsewhere. With decoded settings as the fallback, each pair of lists is interpreted inside its own entry, and only the finished rule set crosses over.

This also changes how missing rules have to be handled. At present a missing list is replaced by the defaults and then goes through the same loop as a stored list, which is harmless because every default is in it. With shared rules as the replacement, the loop would add grammar back whenever the language's entry has no "known", even if the shared entry leaves grammar out. So the loop runs only for a valid list, and otherwise the fallback's allowedRules are taken as they are. For the built-in fallback that gives the same set as before.

The treatment of a missing "known" needs a distinction as well. Entries that predate that list knew every default rule but grammar, so grammar comes out allowed for them. A shared entry has no such past, and somebody who writes "rules" with commas and typos means those two. The set assumed in place of a missing "known" therefore becomes a parameter: the defaults without grammar for a language's own entry, and the full defaults for the shared one. A shared entry that does carry "known" has it honoured by the same code.

Take a stored value whose only entry is "shared", with "enabled" true and "rules" naming commas and typos, and suppose that Italian's defaults contain commas, typos and grammar. Today Italian is enabled only if it is a preferred language, and all its default rules are allowed. Afterwards it is enabled, with commas and typos allowed and grammar off. A shared rule that is not among a language's defaults is dropped for that language, because the loop still runs over its defaults.

Now add an entry for German that holds nothing but "enabled" set to false. Today German is off with all its default rules. Afterwards it is still off, since a stored false wins over the fallback, but its rules are the shared ones as far as they are German defaults. If the German entry has an empty "rules" array instead, that is a valid list and is not replaced by the shared rules. Without "known" it still lets grammar through where grammar is a default, as it does now.

The model is the one member that I do not hand down to an existing entry. Encoding leaves the key out to say that a language has no model of its own, so its absence from an entry is a statement and not a gap. If a shared model filled it in, adding a shared entry beside entries that the program wrote would quietly change their model. A language without any entry does take the shared model, because it takes the shared settings whole.

Damage in the shared entry follows the rules that apply already. If its value is no dictionary, languageEntries returns nothing at all, and every language loads its built-in defaults. If only its "rules" or "enabled" is malformed, that member falls back to the built-in value while the rest of the entry counts. The signature of decodeLanguageSettings stays, and it keeps using the built-in fallback, so a direct caller gets what it gets today.

Encoding stays as it is. Preferences loads this value when it is constructed and stores the complete map through encodeLanguageSettingsMap, so the first time it stores the settings, each language gets an entry of its own and the shared one is gone. I think that is right: the settings then belong to the user, and the values taken from the shared entry are preserved in the language entries. It deserves a comment at the encoder, because somebody may otherwise expect the key to survive. The declaration of loadLanguageSettings describes a language without an entry as getting its defaults, and that wording should mention the shared entry at the next opportunity.

Tests should pin down a shared entry alone, a language entry without "rules" beside shared rules that omit grammar, and a stored false against a shared true. They should also check that an own entry without "model" stays without one when the shared entry names a model, and that a shared value of another type leads to the built-in defaults. A last case can encode settings loaded through a shared entry and load them again, expecting equal settings and no "shared" key in the encoded value.

@@ -4,6 +4,10 @@
  * to its rule lists; encoding goes the same way back. Each entry stores the default rules of its
  * time beside the allowed ones, so that decoding can tell a rule the user turned off from one that
  * became a default later.
+ *
+ * An entry under "shared" speaks for all languages at once: a language without an entry takes its
+ * settings from there, and one whose entry has no valid "enabled" or "rules" takes that member
+ * from there. The shared entry is only read, never written.
  */
 #include "app/LanguageSettingsCoding.h"
 
@@ -38,13 +42,35 @@
 
 bool isPreferred(CorrectionLanguage language) { return preferredCorrectionLanguages().contains(language); }
 
+// The key of the entry for all languages; no language has this case name.
+constexpr std::string_view sharedEntryKey = "shared";
+
+// The settings of a language for which nothing is stored.
+LanguageSettings builtInSettings(CorrectionLanguage language) {
+  return {isPreferred(language), std::nullopt, defaultRules(language)};
+}
+
+// Entries written before "known" existed knew every default rule but grammar.
+RuleSet legacyKnownRules(CorrectionLanguage language) {
+  RuleSet known = defaultRules(language);
+  known.erase(CorrectionRule::grammar);
+  return known;
+}
+
+// Reads one entry, a language's own or the shared one, as settings of
+// `language`. `fallback` is the result for no entry, and supplies "enabled"
+// and "rules" where the entry has no valid value for them. `unlistedKnown`
+// are the rules known to an entry without a valid "known" list.
+LanguageSettings decodeEntry(CorrectionLanguage language, const DefaultsValue* stored,
+                             const LanguageSettings& fallback, const RuleSet& unlistedKnown);
+
 }  // namespace
 
 DefaultsValue::Dictionary languageEntries(const std::optional<DefaultsValue>& stored) {
   const auto* entries = stored ? stored->as<DefaultsValue::Dictionary>() : nullptr;
   if (!entries) return {};
   // All or nothing: a single value of another type empties the result, and every language then
-  // loads its defaults.
+  // loads its defaults, with no shared entry left to fall back on.
   const bool allDictionaries = std::ranges::all_of(
       *entries, [](const auto& entry) { return entry.second.template as<DefaultsValue::Dictionary>() != nullptr; });
   return allDictionaries ? *entries : DefaultsValue::Dictionary{};
@@ -52,42 +78,54 @@
 
 LanguageSettingsMap loadLanguageSettings(const std::optional<DefaultsValue>& stored) {
   const auto entries = languageEntries(stored);
+  const DefaultsValue* shared = member(entries, sharedEntryKey);
   LanguageSettingsMap settings;
-  for (const CorrectionLanguage language : allCases<CorrectionLanguage>())
-    settings.emplace(language, decodeLanguageSettings(language, member(entries, rawValue(language))));
+  for (const CorrectionLanguage language : allCases<CorrectionLanguage>()) {
+    // No shared entry is older than "known", so without that list its "rules" are meant in full: a
+    // default rule that they leave out is off, grammar included.
+    const LanguageSettings fallback =
+        decodeEntry(language, shared, builtInSettings(language), defaultRules(language));
+    const DefaultsValue* own = member(entries, rawValue(language));
+    settings.emplace(language, decodeEntry(language, own, fallback, legacyKnownRules(language)));
+  }
   return settings;
 }
 
-LanguageSettings decodeLanguageSettings(CorrectionLanguage language, const DefaultsValue* stored) {
-  const RuleSet& defaults = defaultRules(language);
+namespace {
+
+LanguageSettings decodeEntry(CorrectionLanguage language, const DefaultsValue* stored,
+                             const LanguageSettings& fallback, const RuleSet& unlistedKnown) {
   const auto* entry = stored ? stored->as<DefaultsValue::Dictionary>() : nullptr;
-  if (!entry) return {isPreferred(language), std::nullopt, defaults};
+  if (!entry) return fallback;
 
+  LanguageSettings settings;
   // An empty array is a valid list and stays empty, so a language with all its rules turned off
-  // keeps them off; only a missing or malformed list falls back to the defaults.
-  const RuleSet rules = namedRules(member(*entry, "rules")).value_or(defaults);
-  RuleSet known;
-  if (const auto named = namedRules(member(*entry, "known"))) {
-    known = *named;
+  // keeps them off; only a missing or malformed list takes the rules of the fallback.
+  if (const auto rules = namedRules(member(*entry, "rules"))) {
+    const RuleSet known = namedRules(member(*entry, "known")).value_or(unlistedKnown);
+    // A default rule is allowed when it is stored as allowed or was not known at the time. With
+    // "rules" empty and no "known" in a language's own entry, grammar comes out allowed if it is a
+    // default, and the other defaults stay off. Stored rules outside the defaults are dropped.
+    for (const CorrectionRule rule : defaultRules(language))
+      if (rules->contains(rule) || !known.contains(rule)) settings.allowedRules.insert(rule);
   } else {
-    // Entries written before "known" existed knew every default rule but grammar.
-    known = defaults;
-    known.erase(CorrectionRule::grammar);
+    settings.allowedRules = fallback.allowedRules;
   }
-  LanguageSettings settings;
-  // A default rule is allowed when it is stored as allowed or was not known at the time. With
-  // "rules" empty and no "known", grammar comes out allowed if it is a default, and the other
-  // defaults stay off. Stored rules outside the defaults are dropped.
-  for (const CorrectionRule rule : defaults)
-    if (rules.contains(rule) || !known.contains(rule)) settings.allowedRules.insert(rule);
 
   const auto* enabled = member(*entry, "enabled");
-  // The test is for a stored bool, not for its value, so a stored false wins over the preferred
-  // languages.
-  settings.isEnabled = enabled && enabled->as<bool>() ? *enabled->as<bool>() : isPreferred(language);
+  // The test is for a stored bool, not for its value, so a stored false wins over the fallback.
+  settings.isEnabled = enabled && enabled->as<bool>() ? *enabled->as<bool>() : fallback.isEnabled;
+  // The model of the fallback is left out on purpose: an entry without "model" says that the
+  // language has none of its own.
   if (const auto* model = member(*entry, "model"); model && model->as<std::string>())
     settings.model = ModelChoice::fromStorageValue(*model->as<std::string>());
   return settings;
+}
+
+}  // namespace
+
+LanguageSettings decodeLanguageSettings(CorrectionLanguage language, const DefaultsValue* stored) {
+  return decodeEntry(language, stored, builtInSettings(language), legacyKnownRules(language));
 }
 
 DefaultsValue encodeLanguageSettings(CorrectionLanguage language, const LanguageSettings& settings) {
@@ -104,6 +142,7 @@
 }
 
 DefaultsValue encodeLanguageSettingsMap(const LanguageSettingsMap& settings) {
+  // No shared entry is written: what a language took from one is in its own entry from here on.
   DefaultsValue::Dictionary entries;
   for (const auto& [language, languageSettings] : settings)
     entries.emplace(std::string(rawValue(language)), encodeLanguageSettings(language, languageSettings));
